The bands collection of the in-memory CoolBar can be counted, cleared, searched and added to by name, but a single band cannot be taken out. Calling Remove falls through to the base object and fails as an unsupported member, so a helper that drops one toolbar cannot run against this bar. Remove should take one argument, a 1-based number or a key, read the way Item reads it. The removed band should no longer count as placed in the bar. A number or key that is not there should raise 35600, "Index out of bounds", with CoolBar.Bands.Remove as its source.

The collection's Invoke compares the member name against a chain of branches, and a name that matches no branch goes on to Object::Invoke, which raises 438. There is no branch for Remove, so the only way by name to get rid of one band is to clear the collection and add the others again. That is a poor substitute, because Add by name builds new bands, and anyone holding the old ones is left with bands that are in no bar.

The lookup that Remove needs already exists inside Find. A string is compared with each Key without regard to case, any other value goes through CLng and must lie between 1 and the number of bands, and a miss raises kIndexOutOfBounds. Two things stop me from calling Find directly. It returns the band rather than its place in the vector, so I would have to search again in order to erase. It also raises with the fixed source "CoolBar.Bands.Item", which would mislead whoever reads an error that came from Remove.

I therefore move the lookup into a file-local function, Locate, which takes the vector, the index and the source to report, and returns a const iterator. Find becomes a dereference of that iterator, with "CoolBar.Bands.Item" passed as the source. Remove passes "CoolBar.Bands.Remove" and hands the iterator to erase, which accepts a const iterator. Giving Find a source parameter would change a member declared in the class, while a free function in the anonymous namespace leaves the class alone. Copying the search into the new branch would be shorter to write, but then Item and Remove could drift apart on what counts as a match.

Erasing the pointer is not enough on its own. Each band keeps a raw link to its collection, and the comment at the top of the file says that Clear resets it. Remove has to do the same, because a caller may still hold the band, and a link left in place would dangle once the collection is destroyed. The reset must come before the erase, since the iterator is no longer valid afterwards. With the link gone, the band's Position is 0, which is what the class promises for a band that is in no bar.

Take a bar with the keys File, Edit and View. Today Remove with "edit" raises 438 and the bar keeps its three bands. With the new branch the comparison finds Edit, its link becomes null, and File and View remain. View needs no renumbering, because Position searches through the collection, so it goes from 3 to 2. Remove with 4 on the original three bands fails the upper bound check and raises 35600 before anything is touched. Item with 4 raises the same number with its own source, as it does now.

The rules for odd arguments come along with the shared lookup. The text "2" names a band with that key and not the second band. An empty string matches the first band without a key, just as it does for Item. An Empty argument converts to 0 and is out of bounds. A call with no argument or with more than one goes to WrongArguments, the same check the Item branch makes. A successful Remove returns an empty Variant.

The opening comment needs to follow the code. It lists what the collection does and names Clear as the one that resets the link, and both statements would be incomplete once Remove exists, so I extend them there. The remark about strings that hold digits moves with the lookup it explains.

Tests should remove one band by number and another by a key in different case, then compare Keys and read Position on both the removed band and one that stood behind it. They should also check that a missing number and a missing key each raise 35600 with the Remove source and leave Keys unchanged. One more case should confirm that a failed Item still reports "CoolBar.Bands.Item", because that text now arrives through a parameter.

@@ -1,9 +1,9 @@
 /*
  * Answers calls by name on a toolbar's band collection: the bar hands out its collection, the
- * collection counts, clears, finds and adds bands, and a band reads or assigns its own properties.
- * Names that match no branch go on to Object::Invoke. Both ways of adding end in the AddBand
- * overload that takes a band, which checks index and key and links the band to its collection.
- * That link is what Position searches through, and Clear resets it.
+ * collection counts, clears, finds, adds and removes bands, and a band reads or assigns its own
+ * properties. Names that match no branch go on to Object::Invoke. Both ways of adding end in the
+ * AddBand overload that takes a band, which checks index and key and links the band to its
+ * collection. That link is what Position searches through, and Clear and Remove reset it.
  */
 #include "runtime/cool_bar.hpp"
 
@@ -20,6 +20,25 @@
 
 [[noreturn]] void WrongArguments(std::string_view member) {
   RaisePlatformError(errInvalidProcedureCall, std::string(member));
+}
+
+using BandList = std::vector<std::shared_ptr<InMemoryCoolBand>>;
+
+// The place of the band that a 1-based number or a key names. When there is none, the error raised
+// carries source, the member that was asked.
+BandList::const_iterator Locate(const BandList& bands, const Variant& index, std::string_view source) {
+  // A string is treated as a key even if it holds digits, so "2" looks for a band with that key
+  // and not for the second band.
+  if (index.Type() == vbString) {
+    const std::string key = CStr(index);
+    const auto found = std::find_if(bands.begin(), bands.end(),
+                                    [&key](const auto& band) { return EqualsIgnoreCase(band->Key, key); });
+    if (found != bands.end()) return found;
+  } else {
+    const int32_t i = CLng(index);
+    if (i >= 1 && i <= static_cast<int32_t>(bands.size())) return bands.begin() + (i - 1);
+  }
+  RaisePlatformError(kIndexOutOfBounds, std::string(source), "Index out of bounds");
 }
 
 }  // namespace
@@ -110,18 +129,7 @@
 }
 
 std::shared_ptr<InMemoryCoolBand> InMemoryCoolBands::Find(const Variant& index) const {
-  // A string is treated as a key even if it holds digits, so "2" looks for a band with that key
-  // and not for the second band.
-  if (index.Type() == vbString) {
-    const std::string key = CStr(index);
-    for (const auto& band : bands_) {
-      if (EqualsIgnoreCase(band->Key, key)) return band;
-    }
-  } else {
-    const int32_t i = CLng(index);
-    if (i >= 1 && i <= static_cast<int32_t>(bands_.size())) return bands_[static_cast<size_t>(i) - 1];
-  }
-  RaisePlatformError(kIndexOutOfBounds, "CoolBar.Bands.Item", "Index out of bounds");
+  return *Locate(bands_, index, "CoolBar.Bands.Item");
 }
 
 Variant InMemoryCoolBands::Invoke(std::string_view member, std::vector<Variant>& args) {
@@ -140,6 +148,15 @@
   if (SameName(member, "Item")) {
     if (args.size() != 1) WrongArguments(member);
     return Variant(Find(args[0]));
+  }
+  if (SameName(member, "Remove")) {
+    if (args.size() != 1) WrongArguments(member);
+    const auto place = Locate(bands_, args[0], "CoolBar.Bands.Remove");
+    // A caller may still hold the band, so its link is dropped as in Clear. This has to come before
+    // the erase, which makes place invalid.
+    (*place)->bands_ = nullptr;
+    bands_.erase(place);
+    return {};
   }
   if (SameName(member, "Add")) {
     if (args.size() > 7) WrongArguments(member);
